The C interface's facts and rejection sentences assume that the inputs in the C header and in the field table carry the same numbers, but the build compares only how many there are. If two inputs traded places in the header, corvane_input_name would return the wrong name without any compile error. The number of results is not compared at all, and the rejection sentence pairs values with names purely by position. Such a disagreement over an input's number or the result count should stop the build, and each value should stay with its own input. Today's names, numbers and sentences must not change.

The assertion on CORVANE_INPUT_COUNT carries the message "one entry per input", but its condition proves less than that. It compares one total with another, so it holds for any ordering of the five inputs. The code relies on something stronger: inputFact takes a corvane_input and uses it directly as an index into kInputs, and corvane_describe_rejected_input casts one to Input. Both are right only while each enumerator has the same number on both sides.

A small slip shows the gap. Suppose CORVANE_HEIGHT and CORVANE_AGE trade values in the header, so that height is 2 and age is 1. The count is still 5 and the CORVANE_BAD_ macros are separate constants, so every present assertion passes. Yet corvane_input_name(CORVANE_HEIGHT) then reads kInputs[2] and returns "age", and corvane_input_highest(CORVANE_HEIGHT) returns 120 instead of 270. Hosts such as the schema generator and the Python module take names and bounds from these functions, so they would repeat the error without noticing it.

The status bits are already protected properly, because each CORVANE_BAD_ macro is compared with its own table mask. The reductions get the same treatment, one by one. The inputs are therefore the odd case, where the check is weaker than the cast it is meant to justify. The results have no check of even their number: if the header gained a seventeenth result while the table kept sixteen, a caller looping up to CORVANE_RESULT_COUNT would get NULL for the last name and a scale of 0.

I want the conversion to exist in one place and the proof to use that same conversion. A constexpr tableInput does the cast, five assertions compare it with each Input, and a sixth compares the counts. One assertion per input is slightly longer than a single conjunction, but a failing build then names the input that moved. Because inputFact and corvane_describe_rejected_input call tableInput too, the thing that is proved is the thing that runs.

A switch that translates each enumerator would also work and would tolerate different numbers. I decide against it because the file deliberately casts where the numbers agree, as it does for the reductions, and the interface documents input i's status bit as 1u << i. Different numbers would be a mistake to stop, not a variation to support. A compile-time check also costs nothing at run time.

The rejection sentence has the same weakness in another form. It fills integers from a positional list, {0, height, age, adc, sex}, and only a comment says that this must match the Input enum. It also writes the weight in a separate step and starts the loop at heightInput, which assumes that the weight comes first. Even a consistent reordering, with the header, the masks and the table all changed together, would break it: with age at 1 and height at 2, a height of 300 would land in slot 1 or be read for the wrong name, and the sentence would pair values and inputs wrongly.

The answer there is to store each value under its own Input, so that integers[heightInput] is the height wherever that index lies. The loop then runs over all the inputs, and kInputs[i].whole decides between integerText and shortestText. The sentence follows the table's order with no special first step. The weight's slot holds 0, and it is not read while the weight is marked as not whole.

That choice brings one assumption of its own: the only input that is not whole must be the weight, since the other branch always writes weight. I assert it next to the input numbers, requiring whole to be false for the weight and true for the other four. Without it, a second fractional input added later would silently be described with the weight's value. The cost at run time is one flag read per rejected input, which does not matter on an error path.

Two examples confirm that nothing changes for callers today. With status 17, a weight of 0 and a sex of 3, the present code writes the weight first, then finds bit 16 at index 4, and gives "weight 0 is out of range (greater than 0 and at most 220 kg); sex 3 is out of range (1 or 2, male or female)". The new loop meets index 0, takes the shortestText branch because the weight is not whole, later reaches index 4 and produces the same text. With status 2 and a height of 300, both give "height 300 is out of range (1 to 270 cm)". A status of 0 still appends nothing, and bits above 16 are still skipped.

The scratch buffer deserves the same care. text is kShortestSize bytes, which is 32, and it is shared with integerText, whose need of 12 bytes is stated only in comments. I give that size a name, kIntegerSize, use it for the digits array as well, and assert that it does not exceed kShortestSize. The figure itself is right: INT32_MIN becomes "-2147483648", which is 11 characters, and the NUL makes 12.

There is a limit to what can be proved here. The result table is numbered by position alone and has no enum of its own, and kResults is only declared extern in the header, so this file can compare the number of results but not their order. The order of the rows within kInputs is similarly a matter for tests: swapping two whole inputs' rows would satisfy the flags. I would rather say so in a comment beside the result count than let the message suggest more.

Tests should keep pinning the visible behaviour, since the assertions cover themselves at build time. Useful cases are the name and bounds of each CORVANE_ input by its enumerator, a rejection with all five bits set and five distinct values so that any mispairing shows, and INT32_MIN as a height. An unknown input should still give NULL, NaN or 0: tableInput does not validate, so knownInput has to go on running before the index is used, as it does in inputFact.

@@ -17,8 +17,24 @@
 // rejection functions instead hand written() a callback that appends to a Sentence, and it runs
 // that callback once to measure and, if the text fits, again to fill the caller's buffer. No state
 // is kept between calls.
-static_assert(static_cast<unsigned>(CORVANE_INPUT_COUNT) == kInputCount, "one entry per input");
-// corvane_describe_rejection tests the caller's status with the table's own masks, without
+
+// The table's number for an input of the C interface. A plain cast is right only because the
+// assertions below hold the two enums together, one input at a time: equal counts alone would let
+// two inputs trade places. It does not validate; knownInput does.
+constexpr Input tableInput(corvane_input input) { return static_cast<Input>(input); }
+
+static_assert(tableInput(CORVANE_WEIGHT) == weightInput, "CORVANE_WEIGHT is weightInput");
+static_assert(tableInput(CORVANE_HEIGHT) == heightInput, "CORVANE_HEIGHT is heightInput");
+static_assert(tableInput(CORVANE_AGE) == ageInput, "CORVANE_AGE is ageInput");
+static_assert(tableInput(CORVANE_ADC) == adcInput, "CORVANE_ADC is adcInput");
+static_assert(tableInput(CORVANE_SEX) == sexInput, "CORVANE_SEX is sexInput");
+static_assert(tableInput(CORVANE_INPUT_COUNT) == kInputCount, "one entry per input");
+// corvane_describe_rejection writes an input that is not whole as the weight, so no other input
+// may be one.
+static_assert(!kInputs[weightInput].whole && kInputs[heightInput].whole &&
+                  kInputs[ageInput].whole && kInputs[adcInput].whole && kInputs[sexInput].whole,
+              "the weight is the only input that is not whole");
+// corvane_describe_rejection tests the caller's status with bit i for the table's input i, without
 // translation, so both sets of bits must be equal.
 static_assert(CORVANE_BAD_WEIGHT == badWeight && CORVANE_BAD_HEIGHT == badHeight &&
                   CORVANE_BAD_AGE == badAge && CORVANE_BAD_ADC == badAdc &&
@@ -30,6 +46,10 @@
                   CORVANE_ROUNDED == static_cast<int>(Reduction::rounded) &&
                   CORVANE_WHOLE == static_cast<int>(Reduction::whole),
               "the reductions are the field table's");
+// resultFact indexes the table with the C interface's number. The table numbers its entries by
+// position alone, so only their count can be compared here, not their order.
+static_assert(static_cast<std::size_t>(CORVANE_RESULT_COUNT) == kResultCount,
+              "one entry per result");
 
 // The cast makes a negative value a very large unsigned one, so this single comparison rejects
 // both ends: -1 becomes 4294967295 with a 32-bit unsigned.
@@ -44,7 +64,7 @@
 // One field of an input's or a result's entry, or what an unknown one gives.
 template <typename T>
 T inputFact(corvane_input input, T InputInfo::*field, typename Given<T>::type fallback) {
-  return knownInput(input) ? kInputs[input].*field : fallback;
+  return knownInput(input) ? kInputs[tableInput(input)].*field : fallback;
 }
 
 template <typename T>
@@ -116,13 +136,16 @@
   return count.length();
 }
 
+// The longest text of a 32-bit integer, "-2147483648": a sign, ten digits and the NUL.
+constexpr std::size_t kIntegerSize = 12;
+
 // Digits come out lowest first and are then copied in reverse: -305 gives 5, 0, 3 and ends as
-// "-305". out needs up to 12 bytes: a sign, ten digits and the NUL.
+// "-305". out needs up to kIntegerSize bytes.
 void integerText(std::int32_t value, char* out) {
   // The magnitude in an unsigned, so INT32_MIN has one too.
   std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value)
                                       : static_cast<std::uint32_t>(value);
-  char digits[12];
+  char digits[kIntegerSize];
   int n = 0;
   // The body runs before the test, so 0 still yields one digit.
   do {
@@ -180,22 +203,25 @@
                                                                int32_t adc, int32_t sex,
                                                                char* buffer, size_t size) {
   return written(buffer, size, [&](Sentence& sentence) {
-    // Shared by the weight and the integers, so it must also hold the 12 bytes integerText can
-    // write.
+    // Shared by the weight and the integers, so it must hold the longest text of either.
+    static_assert(kIntegerSize <= kShortestSize, "an integer fits where the weight does");
     char text[kShortestSize];
-    if (status & badWeight) {
-      shortestText(weight, text);
-      sentence.rejected(weightInput, text);
-    }
-    // Indexed by Input, so the order must match that enum; the leading 0 fills a slot the loop
-    // does not read.
-    const std::int32_t integers[kInputCount] = {0, height, age, adc, sex};
-    for (unsigned i = heightInput; i < kInputCount; ++i) {
+    // Each value is stored under its own Input, so the pairing of values and names does not rest
+    // on the enum's order. The weight's slot stays 0 and is not read: the weight is not whole.
+    std::int32_t integers[kInputCount] = {};
+    integers[heightInput] = height;
+    integers[ageInput] = age;
+    integers[adcInput] = adc;
+    integers[sexInput] = sex;
+    for (unsigned i = 0; i < kInputCount; ++i) {
       // Input i owns bit i: sex, at index 4, is tested with 16.
-      if (status & (1u << i)) {
+      if ((status & (1u << i)) == 0) continue;
+      if (kInputs[i].whole) {
         integerText(integers[i], text);
-        sentence.rejected(static_cast<Input>(i), text);
+      } else {
+        shortestText(weight, text);
       }
+      sentence.rejected(static_cast<Input>(i), text);
     }
   });
 }
@@ -208,7 +234,7 @@
     // size gets an empty string. The value's text is quoted as it comes, without a check against
     // the range.
     if (knownInput(input) && value != nullptr) {
-      sentence.rejected(static_cast<Input>(input), value);
+      sentence.rejected(tableInput(input), value);
     }
   });
 }
